The file watch tests only ever watch a file that exists already, because the scene saves one before it opens the watch. FileWatch promises more: the file may come later, as long as its folder is there. A game started before the first save relies on that. Please cover a watch that begins without a file, both with folder events and when polling. Include a file written in pauses, an empty file, one made and removed again, a link whose target is missing, and a folder that goes and returns. Opening without the folder should fail with a reason.

The constructor of Scene makes the folders "game" and "real", optionally puts a link at the path, calls Save(0) and only then opens the watch. The save is unconditional, so each scene starts with a readable file. The first comparison a watch makes is therefore always against real content.

The declaration of FileWatch::Open promises more than that. It says the file need not exist, that the folder holding the path must, and that on failure Open returns null and puts the cause in the optional status. None of that is pinned while the fixture always saves first. It matters in practice, because a game may well start before the designer has saved anything, and it then depends on the first save being noticed.

The smallest way to open this up is to let a row say that it starts without a file. I add a noFile member at the end of WatchCase with a default of false, and pass it to Scene, which then skips Save(0). Rows that do not mention it keep the file they have today.

I considered replacing the link flag with an enumeration of start states. That would force a change in every row for no gain, since link and noFile are independent: both together give a link whose target is missing, which is a state I want anyway. The price of a trailing member is that a row which runs on Windows has to write nullptr for notOnWindows before the true. That is acceptable in a table like this one.

Take the plain case with concrete values. Under the present constructor, the watch first sees the bytes written for mark 0, and Save(1) is a change from one text to another. With noFile set, what it first sees is ReadStatus::kMissing with no bytes, and Save(1) turns that into kRead with the text for mark 1. The private Seen structure compares both status and bytes, so this must count as one change. Before the save I also expect 400 ms of silence, because a missing file that stays missing is no news.

An empty file is the sharpest version of that comparison. Its bytes are as empty as those of a missing file, so only the status tells them apart. A watch that compared bytes alone would pass the plain case and fail here. The row therefore makes an empty file, expects a change, removes it and expects another.

The opposite case is a file that is made and removed before the watch is asked. Changed is documented to merge what happens between two calls and to end in the latest content, and the latest state is again a missing file. The row needs no expectation of its own, because the test body already ends by requiring silence after the row has acted.

A writer that creates the file and pauses halfway is the case most likely to hurt a game, since it would load half a document. WriteInTwoParts already describes such a writer, but it opens with O_WRONLY | O_TRUNC, which fails when there is no file. Adding O_CREAT and a mode lets the same function serve both starts. For a file that exists, O_CREAT without O_EXCL has no effect, so the rows that use the function now still do the same thing. With no file, the first 27 bytes must stay untold while the descriptor is open, and the whole must be told after the close. I run this with events and with polling, because the two probably reach the answer by different paths.

Links need two rows. In one, the link points at "../real/Splines.xml" while "real" is empty. A save through the link has to be noticed, the link has to remain a link, and removing the target has to be noticed too. The constructor itself already saves through such a dangling link when link is set, so the save is known to work in that state.

In the other, the dangling link is replaced by one that leads to an existing file elsewhere. The steps are exactly those of LinkRepointedElsewhere, including the later save into the new target's folder. I move that lambda's body unchanged into a function, PointLinkElsewhere, and use it as the action of both rows. Keeping the whole action together also means that a failed ASSERT_EQ on the rename still ends the action, which would not hold if only the setup steps were shared.

The folder that disappears deserves care. When the file exists, losing the folder changes the content from something to nothing. When there is no file yet, the content was missing before and is missing after, so Changed must stay at 0 while FolderMissing becomes true. Once the folder is back and the file is saved, one change is due and FolderMissing must be false again. This separates the two answers, which move together when the folder goes with the file in it.

In the test body I check two facts before the row acts: that the file exists exactly when noFile is false, and that FolderMissing is false. The first guards the fixture, since std::filesystem::exists follows links and so reports a dangling one as absent. I do not call Changed there. Doing that for every row would stop any of them from testing that the first call compares with what Open saw.

The failing Open does not fit the table, because every row expects a watch. It gets its own test with a path in a folder "none" that is never made, run once with the system's file system and once with NoInotify. It expects null, a status that is not ok and a reason that is not empty. I do not pin the StatusCode, because the declaration promises only that the cause is given, not which kind it is.

The quiet checks cost some time: each one waits the 400 ms of kQuiet, and the test body adds one per row. I keep them to the rows where silence is the point. The comments on Scene and on WriteInTwoParts speak of a file that is already there, so both have to change along with the code.

@@ -52,14 +52,16 @@
 }
 
 // A folder "game" with Splines.xml in it, which is either the file or a
-// link to "../real/Splines.xml", and a watch on it.
+// link to "../real/Splines.xml", and a watch on it. With `noFile` nothing
+// is saved before the watch begins: the name is free, or the link dangles.
 struct Scene {
-    Scene(bool link, const FileSystem& fs) {
+    Scene(bool link, bool noFile, const FileSystem& fs) {
         std::filesystem::create_directory(dir.Path() / "game");
         std::filesystem::create_directory(dir.Path() / "real");
         if (link)
             std::filesystem::create_symlink("../real/Splines.xml", path);
-        Save(0);
+        if (!noFile)
+            Save(0);
         watch = FileWatch::Open(path, fs);
     }
 
@@ -95,6 +97,7 @@
     bool inotify;
     void (*act)(Scene&);                 // changes the file, checking what the watch says
     const char* notOnWindows = nullptr;  // why the row cannot run there
+    bool noFile = false;                 // the watch begins before there is a file
 };
 
 constexpr const char* kLinks = "symbolic links are POSIX only here";
@@ -102,10 +105,10 @@
 // Longer than two ticks of the timer: a change would have shown by then.
 constexpr int kQuiet = 400;
 
-// A program rewrites the file in place in two parts with a pause between,
-// holding it open: only the whole is a change.
+// A program writes the file in place (making it where there is none) in two
+// parts with a pause between, holding it open: only the whole is a change.
 void WriteInTwoParts(Scene& s, bool touch) {
-    const int fd = ::open(s.path.c_str(), O_WRONLY | O_TRUNC);
+    const int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "<NewNoteSpline Index=\"0\" />\n", 27), 27);
     if (touch)
@@ -116,6 +119,20 @@
     EXPECT_TRUE(s.Changes());
 }
 
+// The link is replaced at once by one to an existing file in another folder,
+// which is then saved through it.
+void PointLinkElsewhere(Scene& s) {
+    std::filesystem::create_directory(s.dir.Path() / "other");
+    WriteFile(s.dir.File("other/Splines.xml"), "<Other />\n");
+    const std::string fresh = s.dir.File("game/fresh");
+    std::filesystem::create_symlink("../other/Splines.xml", fresh);
+    ASSERT_EQ(std::rename(fresh.c_str(), s.path.c_str()), 0);
+    EXPECT_TRUE(s.Changes());
+    // The new target's folder is watched now.
+    s.Save(3);
+    EXPECT_TRUE(s.Changes());
+}
+
 const WatchCase kWatchCases[] = {
     {"EditorSave", false, true,
      [](Scene& s) {
@@ -157,19 +174,7 @@
          EXPECT_TRUE(s.Changes());
      },
      kLinks},
-    {"LinkRepointedElsewhere", true, true,
-     [](Scene& s) {
-         std::filesystem::create_directory(s.dir.Path() / "other");
-         WriteFile(s.dir.File("other/Splines.xml"), "<Other />\n");
-         const std::string fresh = s.dir.File("game/fresh");
-         std::filesystem::create_symlink("../other/Splines.xml", fresh);
-         ASSERT_EQ(std::rename(fresh.c_str(), s.path.c_str()), 0);
-         EXPECT_TRUE(s.Changes());
-         // The new target's folder is watched now.
-         s.Save(3);
-         EXPECT_TRUE(s.Changes());
-     },
-     kLinks},
+    {"LinkRepointedElsewhere", true, true, PointLinkElsewhere, kLinks},
     {"PollingWithoutInotify", true, false,
      [](Scene& s) {
          s.Save(0);
@@ -208,6 +213,62 @@
          EXPECT_TRUE(s.Changes());
          EXPECT_FALSE(s.watch->FolderMissing());
      }},
+    // The rows from here on begin without a file.
+    {"NoFileYet", false, true,
+     [](Scene& s) {
+         EXPECT_FALSE(s.Changes(kQuiet));
+         s.Save(1);
+         EXPECT_TRUE(s.Changes());
+     },
+     nullptr, true},
+    {"NoFileYetWhilePolling", false, false,
+     [](Scene& s) {
+         EXPECT_FALSE(s.Changes(kQuiet));
+         s.Save(1);
+         EXPECT_TRUE(s.Changes());
+     },
+     nullptr, true},
+    // An empty file and no file hold the same bytes, but are not the same.
+    {"EmptyFileMadeThenRemoved", false, true,
+     [](Scene& s) {
+         WriteFile(s.path, std::string());
+         EXPECT_TRUE(s.Changes());
+         ASSERT_EQ(::unlink(s.path.c_str()), 0);
+         EXPECT_TRUE(s.Changes());
+     },
+     nullptr, true},
+    // There was no file and there is none: nothing to tell.
+    {"MadeAndRemovedBetweenCalls", false, true,
+     [](Scene& s) {
+         s.Save(1);
+         ASSERT_EQ(::unlink(s.path.c_str()), 0);
+     },
+     nullptr, true},
+    {"MadeInTwoParts", false, true, [](Scene& s) { WriteInTwoParts(s, false); }, nullptr, true},
+    {"MadeInTwoPartsWhilePolling", false, false, [](Scene& s) { WriteInTwoParts(s, false); },
+     nullptr, true},
+    {"LinkTargetMadeThenRemoved", true, true,
+     [](Scene& s) {
+         s.Save(1);
+         EXPECT_TRUE(std::filesystem::is_symlink(s.path));
+         EXPECT_TRUE(s.Changes());
+         ASSERT_EQ(::unlink(s.dir.File("real/Splines.xml").c_str()), 0);
+         EXPECT_TRUE(s.Changes());
+     },
+     kLinks, true},
+    {"DanglingLinkRepointed", true, true, PointLinkElsewhere, kLinks, true},
+    // The folder going takes no file with it, so only FolderMissing tells.
+    {"FolderGoneAndBackBeforeTheFile", false, true,
+     [](Scene& s) {
+         std::filesystem::rename(s.dir.Path() / "game", s.dir.Path() / "old");
+         EXPECT_FALSE(s.Changes(kQuiet));
+         EXPECT_TRUE(s.watch->FolderMissing());
+         std::filesystem::create_directory(s.dir.Path() / "game");
+         s.Save(1);
+         EXPECT_TRUE(s.Changes());
+         EXPECT_FALSE(s.watch->FolderMissing());
+     },
+     nullptr, true},
 };
 
 class FileWatchTest : public ::testing::TestWithParam<WatchCase> {};
@@ -220,9 +281,12 @@
         GTEST_SKIP() << GetParam().notOnWindows;
 #endif
     const NoInotify noInotify;
-    Scene scene(GetParam().link, GetParam().inotify ? SystemFileSystem() : noInotify);
+    Scene scene(GetParam().link, GetParam().noFile,
+                GetParam().inotify ? SystemFileSystem() : noInotify);
     ASSERT_NE(scene.watch, nullptr);
     EXPECT_EQ(scene.watch->Polling(), !GetParam().inotify);
+    EXPECT_EQ(std::filesystem::exists(scene.path), !GetParam().noFile);
+    EXPECT_FALSE(scene.watch->FolderMissing());
     GetParam().act(scene);
     EXPECT_FALSE(scene.Changes(kQuiet));
 }
@@ -230,5 +294,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileWatchTest, ::testing::ValuesIn(kWatchCases),
                          testing_support::CaseName());
 
+// The file may come later, its folder may not: without the folder there is
+// no watch, and the caller learns why.
+TEST(FileWatchOpenTest, FailsWithAReasonWithoutTheFolder) {
+    const testing_support::TempDir dir;
+    const NoInotify noInotify;
+    for (const bool inotify : {true, false}) {
+        SCOPED_TRACE(inotify ? "with folder events" : "polling");
+        const FileSystem& fs = inotify ? SystemFileSystem() : noInotify;
+        Status why;
+        EXPECT_EQ(FileWatch::Open(dir.File("none/Splines.xml"), fs, &why), nullptr);
+        EXPECT_FALSE(why.ok());
+        EXPECT_FALSE(why.reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
